While the moving statistic itself is being computed, the transform reports no progress and ignores Stop. On a long column with a large interval, the progress display stands at the halfway mark until every window is done, and pressing Stop has no effect until the writing of cells begins. Computing the windows should move the progress forward and end soon after Stop, for short-interval sums and averages as well as for the sliding statistics. Reading keeps the first half of the progress, and computing and writing share the second. Calculated values must stay the same, as must what `TransformMoving::windows` gives its callers.

`execute` has three long phases: reading the column, computing the windows and writing the cells. Reading passes a callback that calls `progressStops` with a fraction up to 0.5, and the writing loop calls `progressStops` every 1000 rows from 0.5 upwards. Between them stands one call to `windows`, and the comment above it says that the windows are computed in one go. Nothing in that call can report a fraction or learn that the user pressed Stop.

The computing phase isn't always short. A median over a large interval updates two ordered halves as rows enter and leave, and a sum over up to `RowOrderSumLimit` rows adds each window's numbers again for each row. With 1,000,000 rows and an interval of 2048, that is about two billion additions. A user who chose the wrong interval has to wait for all of it before the writing loop looks at Stop for the first time.

The obvious move is to give `windows` a progress argument, but it is a public static function declared in the class header, and its tests call it with five arguments and use the returned vector. I want that signature to stay as it is. So the computation moves into a function in the anonymous namespace, `movingStatistics`, which takes a callback and returns false when it was stopped. `windows` becomes a thin wrapper whose callback always says to go on, and `execute` calls `movingStatistics` directly.

For the callback I follow the convention that `reading` already uses in `execute`: it returns true to go on and false to stop. It receives a fraction from 0 to 1 instead of a row count, because the two ways of computing measure their work differently. `execute` maps that fraction onto its own share of the progress, so neither way needs to know where that share begins.

In the sliding loop, the simple choice is a check every few thousand rows of `r`. That has a hole with a positive offset. Take 1,000,000 rows, interval 500,000 and offset 499,999: the window of row 0 covers rows 0 to 499,999, so the loop `while (nextAdd <= last)` takes in 500,000 rows before `r` ever reaches 1. A check on `r` alone would stay silent through a quarter of the total work.

So I count steps instead: one for each row whose window is begun and one for each row taken into the state. Each row is begun once and added at most once, so there are at most `2 * rows` steps, and dividing by that keeps the fraction at or below 1. In the example above, the first report comes at step 4096, while row 0 is still adding, with the fraction 4096 / 2,000,000 = 0.002048. `execute` turns that into about 0.5005. Under the present lines there is no report at that point at all.

Removals need no count of their own. Once the window has moved away from the top of the column, its first row advances by one per row, so at most one row leaves for each step of `r`. They are therefore already covered by the step taken at the start of that row. Some offsets leave rows out of every window, and then the last fraction stays below 1. That does no harm, because writing starts at its own fixed fraction.

The short-interval path is different, because `rowOrderSums` hands its blocks to `runInParallel`. The callback ends in `progressStops`, which emits a signal of the transform, and I don't want that called from helper threads. So the blocks run in batches, and the callback is asked between batches, on the calling thread. The body of a block is unchanged; it only becomes a named lambda, `sumBlock`, which each batch calls with the block's real number.

The batch size matters, since a batch that is too small would give the helpers little to share. I size it by work: `64 * RowOrderSumLimit / interval` blocks. With interval 2048 a batch has 64 blocks, so 1,000,000 rows make 245 blocks in four batches, with reports at about 0.26, 0.52, 0.78 and 1. With interval 7 a batch may hold 18,724 blocks, which is over 76 million rows, so ordinary columns still go to `runInParallel` in a single call, as they do today. The interval is at least 1 and at most `RowOrderSumLimit` on this path, so the division is safe and the batch size is never below 64 blocks.

The fractions in `execute` shift a little. Reading keeps 0 to 0.5, computing takes 0.5 to 0.75, and writing takes 0.75 to 1. I prefer this to three equal parts because the reading callback can stay as it is. The visible effect is that writing now starts at three quarters instead of at the halfway mark. The comment on the reading callback says that writing has the second half, so it has to be reworded.

A stop during computing ends through `return stopped(failed)`, exactly as the writing loop does already. The results vector is then only partly filled, but `execute` returns before reading it. The `windows` wrapper can't meet that case, because its callback never asks to stop.

The numbers themselves must not change. For the values 1, 4, 2, 8 with Median, interval 3, offset 0 and incomplete rows left empty, the present lines give NaN, NaN, 2 and 4. The new lines take eight steps for this input, never reach a report, and give the same four results. The place of the `Calculation` names and of `RowOrderSumLimit` changes: outside the class they need the `TransformMoving::` qualifier.

Several comments name `windows` as the function that fills the results with NaN, skips windows without numbers or receives the values from `execute`. Those roles pass to `movingStatistics`, so the comments have to follow. The callback type comes from `<functional>`, which I include explicitly rather than rely on another header for it.

The existing calls to `windows` should pass as they are, and they pin down that the values stay the same. A new test should run `execute` on a column of more than 4096 rows with Median and check that `processed` gives rising fractions between 0.5 and 0.75. A second one should ask for a stop at the first such fraction and expect `failed` and an empty result. A column with a large positive offset is worth its own case, since that is where a check on `r` alone would fall short.

@@ -1,8 +1,9 @@
 /*
  * Calculates a statistic over a window of rows that moves down one column, and writes it to a new
  * last column. execute reads the column into doubles, with NaN for cells that give no number,
- * passes them to windows, and turns the results back into texts, with NaN becoming an empty cell.
- * windows has two ways of working: sums and averages over short intervals are added afresh for
+ * passes them to movingStatistics, and turns the results back into texts, with NaN becoming an
+ * empty cell. movingStatistics tells its progress and can be stopped; windows is the same without
+ * either. It has two ways of working: sums and averages over short intervals are added afresh for
  * each row by rowOrderSums, while everything else slides, with state updated as rows enter and
  * leave. Both take their window bounds from movingWindow, so clipping and completeness mean the
  * same in each.
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <limits>
 #include <set>
 #include <vector>
@@ -117,8 +119,8 @@
         while (!m_rows.empty() && m_rows.front().first < row)
             m_rows.pop_front();
     }
-    // The front is the extreme of the rows still held. The queue must not be empty, which windows
-    // ensures by skipping rows whose window has no numbers.
+    // The front is the extreme of the rows still held. The queue must not be empty, which
+    // movingStatistics ensures by skipping rows whose window has no numbers.
     double value() const { return m_rows.front().second; }
 
 private:
@@ -242,10 +244,19 @@
     return calculation == TransformMoving::Sum ? sum : sum / double(count);
 }
 
+// Told the fraction (0 to 1) of the windows' work that is done, always on the calling thread;
+// false asks to stop.
+using WindowProgress = std::function<bool(double fraction)>;
+
+// The sliding windows tell their progress once in this many steps.
+const qint64 ProgressSteps = 4096;
+
 // Sums and averages of windows up to RowOrderSumLimit rows: each window's numbers added in
-// row order, every window on its own.
-void rowOrderSums(const QVector<double> &values, int calculation, qint64 interval, qint64 offset,
-                  bool setEmptyIncomplete, QVector<double> &results)
+// row order, every window on its own. False when progress asked to stop, with only some of the
+// results written.
+bool rowOrderSums(const QVector<double> &values, int calculation, qint64 interval, qint64 offset,
+                  bool setEmptyIncomplete, const WindowProgress &progress,
+                  QVector<double> &results)
 {
     const qint64 rows = values.size();
     // The numbers alone, and for each row the count of numbers above it.
@@ -267,14 +278,14 @@
     const int blocks = int((rows + blockRows - 1) / blockRows);
     // Blocks can run at the same time because they only read the shared lists and each writes only
     // the results of its own rows.
-    runInParallel(blocks, idleHelperThreads(blocks, blockRows * interval), [&](int block) {
+    const auto sumBlock = [&](int block) {
         const qint64 end = qMin(rows, (block + 1) * blockRows);
         for (qint64 r = block * blockRows; r < end; ++r) {
             qint64 first = 0;
             qint64 last = 0;
             const bool complete = movingWindow(r, rows, interval, offset, &first, &last);
-            // Skipped rows keep the NaN that windows filled in beforehand, which stands for an
-            // empty result.
+            // Skipped rows keep the NaN that movingStatistics filled in beforehand, which stands
+            // for an empty result.
             if ((!complete && setEmptyIncomplete) || last < first)
                 continue;
             const qint64 from = numbersBefore[size_t(first)];
@@ -288,24 +299,37 @@
                 sum += numbers[size_t(i)];
             results[int(r)] = movingSumResult(calculation, sum, to - from);
         }
-    });
-}
-
-} // namespace
-
-QVector<double> TransformMoving::windows(const QVector<double> &values, int calculation,
-                                         qint64 interval, qint64 offset, bool setEmptyIncomplete)
+    };
+    // The blocks run in batches, and progress is told between them, so that the helper threads
+    // never call it. A batch is sized by its additions: 64 blocks at the longest interval, and
+    // correspondingly more at shorter ones, where most columns fit into a single batch.
+    const int batchBlocks = int(64 * TransformMoving::RowOrderSumLimit / interval);
+    for (int firstBlock = 0; firstBlock < blocks; firstBlock += batchBlocks) {
+        const int count = qMin(batchBlocks, blocks - firstBlock);
+        runInParallel(count, idleHelperThreads(count, blockRows * interval),
+                      [&](int index) { sumBlock(firstBlock + index); });
+        if (!progress(double(firstBlock + count) / double(blocks)))
+            return false;
+    }
+    return true;
+}
+
+// What TransformMoving::windows returns, written to results. False when progress asked to stop;
+// the results are then incomplete and not to be used.
+bool movingStatistics(const QVector<double> &values, int calculation, qint64 interval,
+                      qint64 offset, bool setEmptyIncomplete, const WindowProgress &progress,
+                      QVector<double> &results)
 {
     // NaN marks a missing value both in the input and in the results. All rows start out empty,
     // and only those with a result are overwritten.
     const double empty = std::numeric_limits<double>::quiet_NaN();
     const qint64 rows = values.size();
-    QVector<double> results(int(rows), empty);
+    results = QVector<double>(int(rows), empty);
     interval = qMax<qint64>(1, interval);
     const bool sums = isSumCalculation(calculation);
-    if (sums && interval <= RowOrderSumLimit) {
-        rowOrderSums(values, calculation, interval, offset, setEmptyIncomplete, results);
-        return results;
+    if (sums && interval <= TransformMoving::RowOrderSumLimit) {
+        return rowOrderSums(values, calculation, interval, offset, setEmptyIncomplete, progress,
+                            results);
     }
     // Larger windows slide: each row adds the rows that enter its window and removes those
     // that left. The sum is then kept exactly, so that it is the same however far the window
@@ -320,10 +344,21 @@
     // whatever the interval.
     qint64 nextAdd = 0;
     qint64 nextRemove = 0;
-    const bool needsMedian = calculation == Median;
-    const bool needsMinimum = calculation == Minimum || calculation == Range;
-    const bool needsMaximum = calculation == Maximum || calculation == Range;
+    const bool isRange = calculation == TransformMoving::Range;
+    const bool needsMedian = calculation == TransformMoving::Median;
+    const bool needsMinimum = calculation == TransformMoving::Minimum || isRange;
+    const bool needsMaximum = calculation == TransformMoving::Maximum || isRange;
+    // Beginning a row's window is one step and adding a row to the state is another, which makes
+    // at most two steps per row. Rows alone would not do as a measure: with a positive offset the
+    // first window can take in a large part of the column at once.
+    qint64 steps = 0;
+    const auto stops = [&]() {
+        ++steps;
+        return steps % ProgressSteps == 0 && !progress(double(steps) / double(2 * rows));
+    };
     for (qint64 r = 0; r < rows; ++r) {
+        if (stops())
+            return false;
         qint64 first = 0;
         qint64 last = 0;
         const bool complete = movingWindow(r, rows, interval, offset, &first, &last);
@@ -353,6 +388,8 @@
         largest.removeBefore(first);
         // While the window lies wholly above the first row, last is negative and nothing is added.
         while (nextAdd <= last) {
+            if (stops())
+                return false;
             const double value = values.at(int(nextAdd));
             if (!std::isnan(value)) {
                 if (sums)
@@ -374,16 +411,16 @@
             continue;
         double result = 0.0;
         switch (calculation) {
-        case Median:
+        case TransformMoving::Median:
             result = median.median();
             break;
-        case Minimum:
+        case TransformMoving::Minimum:
             result = smallest.value();
             break;
-        case Maximum:
+        case TransformMoving::Maximum:
             result = largest.value();
             break;
-        case Range:
+        case TransformMoving::Range:
             result = largest.value() - smallest.value();
             break;
         // Covers Sum, Average and any other index, the same group for which isSumCalculation had
@@ -394,6 +431,18 @@
         }
         results[int(r)] = result;
     }
+    return true;
+}
+
+} // namespace
+
+QVector<double> TransformMoving::windows(const QVector<double> &values, int calculation,
+                                         qint64 interval, qint64 offset, bool setEmptyIncomplete)
+{
+    // This progress never asks to stop, so the results are always complete.
+    const auto goOn = [](double) { return true; };
+    QVector<double> results;
+    movingStatistics(values, calculation, interval, offset, setEmptyIncomplete, goOn, results);
     return results;
 }
 
@@ -439,8 +488,8 @@
         // texts of the rows that give none, to tell a text that does not read (reported) from
         // one that reads as not a number.
         ColumnValues numbers;
-        // Reading takes the first half of the progress and writing the second. The max avoids
-        // dividing by zero when there are no rows.
+        // Reading takes the first half of the progress, computing the windows the third quarter
+        // and writing the last. The max avoids dividing by zero when there are no rows.
         const auto reading = [&](int rowsRead) {
             return !progressStops(rowsRead * 0.5 / std::max(rows, 1));
         };
@@ -467,15 +516,19 @@
                                   .arg(text, QString::number(r + 1));
             }
         }
-        // The windows are computed in one go; progress covers the writing of the cells.
-        const QVector<double> statistics =
-            windows(values, calculation->selectionIndex(), qMax(1, interval->intValue()),
-                    offset->intValue(), incomplete->selectionIndex() == 0);
+        const auto computing = [&](double fraction) {
+            return !progressStops(0.5 + fraction * 0.25);
+        };
+        QVector<double> statistics;
+        if (!movingStatistics(values, calculation->selectionIndex(),
+                              qMax(1, interval->intValue()), offset->intValue(),
+                              incomplete->selectionIndex() == 0, computing, statistics))
+            return stopped(failed);
         // One text is appended per row, an empty one where there is no result. Leaving a row out
         // would shift all later values up.
         CompactColumn::TextsBuilder cells;
         for (int r = 0; r < rows; ++r) {
-            if (r % 1000 == 0 && progressStops(0.5 + r * 0.5 / rows))
+            if (r % 1000 == 0 && progressStops(0.75 + r * 0.25 / rows))
                 return stopped(failed);
             if (std::isnan(statistics.at(r))) {
                 cells.append(QString());
